When a model's alpha textures differ in size from the textures they belong to, loading shows the same sentence once per material. It names neither the model, the material nor the sizes, so whoever prepares the models cannot tell which picture to correct, and several bad materials mean several identical messages. Show a single message per loaded model instead. It should keep the present sentence, then give the model's path and, for each of the first eight differing materials, its name and both maps with their sizes. Any further ones are only counted. The check must still neither stop loading nor change a material.

checkAlphaSizes walks the model's materials and calls showImageMessage whenever a material has a texture and a different alpha texture whose width or height does not match. The text is a constant: "The alpha channel texture does not match original texture in deminsion." At that moment the function holds the material and both Texture objects, so it knows exactly what is wrong, but nothing of that reaches the reader. The call also sits inside the loop, so the number of messages equals the number of mismatching materials.

Take a model at data\cars\red.3ds with a material "window" whose map window.bmp is 64 x 32 and whose alpha map windowa.bmp is 64 x 64, and a material "grille" with grille.bmp at 32 x 32 and grillea.bmp at 16 x 32. The present code shows the sentence twice, word for word the same. The new code shows it once, followed by a line with Model 'data\cars\red.3ds', then a line for "window" with 'window.bmp' (64 x 32) and 'windowa.bmp' (64 x 64), and a similar line for "grille".

I could keep one message per material and only add the details to each. That would answer which picture is wrong, but a model with a dozen bad materials would still need a dozen messages dismissed, all repeating the same path. Collecting the lines in the loop and showing them afterwards solves both problems, and the comparison itself stays as it is. The sentence keeps its wording, including the misspelling, because correcting it is a separate matter and the sentence is still recognisable at the start of the new text.

The material count comes from the file, so a single message needs a limit. Eight listed materials should be enough to find a pattern, and the message stays short enough to read. With ten mismatches the first eight get their lines and the last line says "and 2 more". With exactly eight there is no such line, because it is added only when the count is greater than maxListedMaterials. When nothing differs the function returns before it calls showImageMessage, so a sound model stays silent as it does now.

For the map names I use textureName and alphaTextureName of Material3D. Their declaration says they hold the names as the file gives them, for tools and messages, which is this purpose. They are also what someone would search for in the modelling program. The reader presumably fills them together with the texture pointers, and that is worth confirming when the message is first seen with a real model.

The sizes shown are width and height of each Texture, the same fields the condition compares. Those are the sizes after stretching to powers of two, so they can differ from the picture files. Showing originalWidth and originalHeight would be closer to the files, but it could print two sizes that do not explain the mismatch. The compared values always show the reason for the message, and a short comment at the helper says which size is meant.

checkAlphaSizes now needs the path, and loadModel already has it in the local variable path, so the call passes that. This is the full path, which is more useful than the bare file name when models in different folders share a name. The comment above the function says one message per material, so it has to change, and the description at the top of the file should mention the single message too. std::to_wstring needs the <string> header. Callers such as the model cache and the tools still get the same model back, because the check only reads the materials.

A test should load a model with two mismatching materials and expect one message that contains the path, both material names and all four sizes. A second case with nine mismatches should find eight material lines and "and 1 more", and one with exactly eight should find no such line. A material whose alpha texture is its own texture must still produce nothing. Any existing test that expects the bare sentence as the whole text, or one message per material, would need adjusting, so I should check for that first.

@@ -3,9 +3,10 @@
  * collapsed, the bytes come from the resource reader, and read3ds fills a new model, calling back
  * for each texture map it names. Textures come from the request's image cache when one is given;
  * otherwise they are loaded into a list that the model and its copies share. After reading, alpha
- * textures are checked against their textures' sizes, every material is finished and the model is
- * normalised to the requested radius. Missing and non-3DS files are reported and give no model,
- * while a damaged file is reported but still returned.
+ * textures are checked against their textures' sizes, and one message reports the materials that
+ * differ. Every material is then finished and the model is normalised to the requested radius.
+ * Missing and non-3DS files are reported and give no model, while a damaged file is reported but
+ * still returned.
  */
 #include "render/model_loader.h"
 
@@ -18,6 +19,8 @@
 #include "render/model_normalise.h"
 #include "render/texture.h"
 
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -29,17 +32,39 @@
     return folder;
 }
 
-// Only reports: a mismatch shows one message per material but neither stops loading nor changes
-// the material. A material whose alpha texture is its own texture is not compared.
-void checkAlphaSizes(const Model3D& model) {
+// The alpha size message describes this many materials and only counts the rest, so that it stays
+// readable for a model with many of them.
+constexpr size_t maxListedMaterials = 8;
+
+// "'grass.bmp' (64 x 32)". The size is the one after stretching, because that is the one compared.
+std::wstring describeMap(const std::wstring& mapName, const Texture& texture) {
+    return L"'" + mapName + L"' (" + std::to_wstring(texture.width) + L" x " + std::to_wstring(texture.height) + L")";
+}
+
+// Only reports: the mismatches of a model share one message, which neither stops loading nor
+// changes a material. A material whose alpha texture is its own texture is not compared.
+void checkAlphaSizes(const Model3D& model, const std::wstring& path) {
+    std::wstring details;
+    size_t mismatches = 0;
     for (const auto& material : *model.materials) {
         const Texture* texture = material->texture;
         const Texture* alpha = material->alphaTexture;
         if (texture && alpha && texture != alpha && (texture->width != alpha->width || texture->height != alpha->height)) {
-            showImageMessage(L"The alpha channel texture does not match original texture in deminsion.", L"Error",
-                             MessageIcon::Exclamation);
+            ++mismatches;
+            if (mismatches <= maxListedMaterials) {
+                details += L"\nMaterial '" + material->name + L"': texture " +
+                           describeMap(material->textureName, *texture) + L", alpha " +
+                           describeMap(material->alphaTextureName, *alpha);
+            }
         }
     }
+    if (mismatches == 0)
+        return;
+    if (mismatches > maxListedMaterials)
+        details += L"\nand " + std::to_wstring(mismatches - maxListedMaterials) + L" more";
+    showImageMessage(L"The alpha channel texture does not match original texture in deminsion.\nModel '" + path + L"'" +
+                         details,
+                     L"Error", MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -96,7 +121,7 @@
     }
     if (result == Read3dsResult::Damaged)
         showImageMessage(L"Error: this is not a valid 3DS file.", L"Error", MessageIcon::Exclamation);
-    checkAlphaSizes(*model);
+    checkAlphaSizes(*model, path);
     for (auto material = model->materials->rbegin(); material != model->materials->rend(); ++material)
         finishMaterial(**material);
     // Because normalising happens here, the model ModelCache stores already has the radius of its
